Filling an outline costs memory and time in proportion to the box around it, not to the outline itself. A thin diagonal line across a large picture reserves a cell for nearly every pixel in that box, and then visits them all to paint the few it touches. Filling should need working memory for about one row plus the edges, and should leave alone the pixels to the left and right of what the outlines reach in a row. The painted pixels must stay as they are today, including shapes cut off by the clip.

The accumulator currently holds a full grid: the constructor sizes `cells` as `size_t(w + 2) * h` floats, all zeroed. The painting loop then starts each row at `x = 0` and runs to `acc.width`, adding up cells as it goes. Both costs follow the area of the box, however little of it the outline crosses.

A concrete case shows the scale. For a thin line from corner to corner of a 4000 by 3000 box, the grid is 4002 * 3000 floats, which is 12,006,000 cells or about 48 MB. Painting then walks 12 million pixels, although the line moves only about 1.33 columns per row and touches a handful of cells in each. Canvas strokes come through this same function, so this is an ordinary input.

The grid exists because `edge` takes each edge through all its rows at once. A cell is meaningful only when every edge in its row has been added, so with that order of work every row has to stay in memory until the last edge is in. If I turn the loops round and finish one row with all its edges before moving to the next, a single row of cells is enough.

So `edge` now only stores what the walk needs: the current `x`, `dxdy`, `top`, `bottom` and `dir`. The arithmetic for one edge in one row stays as it is, but it moves under a loop over the edges that cross row `y`. After each row the edge keeps `xnext` as its new `x`, exactly as the local variable does today, so the x positions come from the same sequence of additions.

To find the edges that cross a row without testing them all, I sort indices by first row, `int(top)`, and take them from that list as the sweep reaches them. An edge leaves the active list once `bottom <= y`, which is the opposite of the present condition `y < p1.y`. An edge with `bottom` equal to 4 is therefore swept in row 3 and dropped at row 4, as now, and one with `top` equal to 4 starts in row 4.

The order of additions needs care. The cells are floats, and adding the same shares in another order can change the last bit, which may occasionally tip a channel to the next level. If the active list simply followed the first rows, edges that start higher up would always be added first. I keep the list in the order in which the edges were stored instead. The sort is stable, so newcomers to a row are already in index order, and `std::inplace_merge` joins them to the carried edges. Each cell then receives its shares in the same order as in the grid.

I also record the lowest and highest cell written in the row, in `first` and `last`. An edge that stays in one column writes `x0i` and `x0i + 1`, and one that crosses several writes from `x0i` to `x1i`, so the upper bound is the larger of `x0i + 1` and `x1i`. This span serves twice: the painting loop visits only those pixels, and the next sweep clears only those cells. Without it, a single row would still have to be wiped and walked across its whole width each time.

Take a box 10 pixels wide, with one edge running down at x = 2.25 and another running up at x = 5.5, both through a full row. Today cells 2 and 3 get 0.75 and 0.25, and cells 5 and 6 get -0.5 each. The running sum is 0.75 at pixel 2, 1 at pixels 3 and 4, 0.5 at pixel 5 and 0 at pixel 6, and the loop looks at all ten pixels. With the sweep the cells and sums are the same, but `first` is 2 and `last` is 6, so the loop visits five pixels and the next row clears five cells.

Stopping after `last` is sound because the contours are closed: the last point is joined back to the first, so what goes down through a row also comes back up, and the sum returns to zero. Only float rounding can remain. One rounding of a share costs at most about 6e-8, while moving an 8-bit channel by half a level takes an alpha of about 0.002, so it would take tens of thousands of edges in a single row, all erring the same way, to matter.

That argument depends on keeping the edges that lie to the right of the box. It is tempting to drop them now, since cells `width` and `width + 1` belong to no pixel. But for a shape cut off by the clip they are what pushes `last` past the final pixel. Without them the span would end at the shape's left side, and the filled interior would stay unpainted. I say so in the comment on `clippedEdge`, because nothing else there warns against it.

The left end needs a small provision too. Repeated addition of `dxdy * dy` can leave `x` a hair below 0 at the end of an edge that runs to the left side, and its floor is then -1. In the grid, index -1 of a lower row is the last spare cell of the row above, which no pixel reads. A single row has no row above it, so I give it one spare cell in front, and the painting loop starts at `first` or 0, whichever is larger. The share that falls there stays out of the sum, as it does today.

I consider two smaller remedies. Keeping the grid and adding a span per row would save the painting time, but it would still reserve and zero the 48 MB. Splitting the box into bands would bound the memory, but edges would have to be cut at the band borders, and the recomputed x positions could differ slightly from the present ones. The row sweep avoids both problems, at the price of sorting the edges once.

There is a trade-off in the other direction. Each stored edge takes five doubles, 40 bytes on the usual platforms, plus its indices. For a tiny shape with a great many points, the edge list can outgrow the small grid it replaces. That cost grows with the input the caller already holds in memory, so I accept it. For the diagonal line, the row takes 4003 floats, about 16 KB, and the few edges add next to nothing.

Tests should compare whole pixel buffers against the present output. The useful cases are a thin diagonal, a rectangle that sticks out past the left and right of the clip, overlapping contours that start in different rows, and two contours with empty rows between them. The last one checks that cells from the upper shape are cleared: in an empty row `last` is -1, so nothing is painted. Callers need no change, since `fillContours` keeps its signature.

@@ -1,29 +1,48 @@
 /*
  * Fills outlines by adding up signed areas. fillContours finds the box where the outlines, the
- * clip and the surface meet, and sends each edge through clippedEdge into one Accumulator the size
- * of that box. It then runs along each row, where the running sum of the cells is the coverage
- * that blend uses as opacity. All edges must be in before the first pixel is painted, since a cell
- * means nothing without the others in its row.
+ * clip and the surface meet, and sends each edge through clippedEdge into one Accumulator for that
+ * box. The Accumulator keeps the edges and sweeps them down the box, holding the cells of a single
+ * row at a time. Along each row the running sum of the cells is the coverage that blend uses as
+ * opacity. All edges must be in before the first row is swept, since a cell means nothing without
+ * the others in its row.
  */
 #include "coverage_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace figure {
 namespace {
 
-// Signed area per cell, one spare column at the right; summed along a
-// row it gives each pixel's winding coverage.
+// An edge on its way down the rows, with top < bottom. x is where it enters the row swept next;
+// dir is 1 where the outline runs downwards and -1 where it runs upwards.
+struct Edge {
+    double x, dxdy, top, bottom, dir;
+};
+
+// Signed area per cell, for one row at a time; summed along the row it
+// gives each pixel's winding coverage. The edges go in first, then comes
+// sortEdges once, then sweepRow for each row from 0 downwards.
 struct Accumulator {
     int width, height;
+    std::vector<Edge> edges;
+    // Indices into edges: waiting is ordered by first row, active by the order the edges came in.
+    std::vector<size_t> waiting, active;
+    size_t started = 0;  // how many of waiting have been taken into active
     std::vector<float> cells;
-
-    // Rows are width + 2 cells long because an edge lying on the right side, x = width, writes to
-    // cells width and width + 1.
-    Accumulator(int w, int h) : width(w), height(h), cells(size_t(w + 2) * h, 0.f) {}
-
-    // An edge with x already within [0, width] and y within [0, height].
+    // The current row has written to cells first to last, and to none if last < first.
+    int first = 0, last = -1;
+
+    // There is one spare cell before pixel 0, because rounding can leave an edge a hair left of
+    // x = 0, and two after the last pixel, because an edge lying on the right side, x = width,
+    // writes to cells width and width + 1.
+    Accumulator(int w, int h) : width(w), height(h), cells(size_t(w + 3), 0.f) {}
+
+    // The current row, indexed by pixel from -1 to width + 1.
+    float *pixelCells() { return &cells[1]; }
+
+    // Takes in an edge with x already within [0, width] and y within [0, height].
     void edge(PointF p0, PointF p1)
     {
         if (p0.y == p1.y)
@@ -35,18 +54,49 @@
             std::swap(p0, p1);
             dir = -1;
         }
-        const double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-        double x = p0.x;
-        for (int y = int(p0.y); y < height && y < p1.y; ++y) {
-            float *row = &cells[size_t(y) * (width + 2)];
-            const double dy = std::min(double(y + 1), p1.y) - std::max(double(y), p0.y);
-            const double xnext = x + dxdy * dy;
-            const double d = dy * dir;
+        edges.push_back({p0.x, (p1.x - p0.x) / (p1.y - p0.y), p0.y, p1.y, dir});
+    }
+
+    // The sort is stable, so edges that start in the same row stay in the order they came in.
+    void sortEdges()
+    {
+        waiting.resize(edges.size());
+        std::iota(waiting.begin(), waiting.end(), size_t(0));
+        std::stable_sort(waiting.begin(), waiting.end(), [this](size_t i, size_t j) {
+            return int(edges[i].top) < int(edges[j].top);
+        });
+    }
+
+    // Replaces the cells of the row above with those of row y.
+    void sweepRow(int y)
+    {
+        float *row = pixelCells();
+        if (first <= last)
+            std::fill(row + first, row + last + 1, 0.f);
+        first = width + 2;
+        last = -1;
+        const size_t carried = active.size();
+        while (started < waiting.size() && int(edges[waiting[started]].top) <= y)
+            active.push_back(waiting[started++]);
+        // Float sums depend on the order of their terms, so the edges are always added in the
+        // order they came in, whichever row they start in.
+        if (carried < active.size())
+            std::inplace_merge(active.begin(), active.begin() + carried, active.end());
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](size_t i) { return edges[i].bottom <= y; }),
+                     active.end());
+        for (size_t i : active) {
+            Edge &e = edges[i];
+            const double dy = std::min(double(y + 1), e.bottom) - std::max(double(y), e.top);
+            const double x = e.x, xnext = x + e.dxdy * dy;
+            const double d = dy * e.dir;
             const double x0 = std::min(x, xnext), x1 = std::max(x, xnext);
             const double x0floor = std::floor(x0);
             const int x0i = int(x0floor);
             const double x1ceil = std::ceil(x1);
             const int x1i = int(x1ceil);
+            first = std::min(first, x0i);
+            last = std::max({last, x0i + 1, x1i});
             // Within this row the edge stays in one pixel column. A vertical edge at x = 2.25
             // through a full row has xmf 0.25, so cell 2 gets 0.75 and cell 3 gets 0.25: the
             // running sum is 0.75 at pixel 2 and 1 from pixel 3 on.
@@ -77,13 +127,15 @@
                 }
                 row[x1i] += float(d * am);
             }
-            x = xnext;
+            e.x = xnext;
         }
     }
 
     // Cuts the edge where it crosses the left and right sides, then lays
     // the parts outside onto those sides: what lies left of the picture
-    // still counts for the winding of the pixels to its right.
+    // still counts for the winding of the pixels to its right, and what
+    // lies right of it makes the written cells reach past the last pixel,
+    // so that a shape cut off there is painted up to the side.
     void clippedEdge(PointF a, PointF b)
     {
         if (a.y < 0 && b.y < 0)
@@ -165,11 +217,16 @@
             const PointF &a = c[k], &b = c[(k + 1) % c.size()];
             acc.clippedEdge({a.x - left, a.y - top}, {b.x - left, b.y - top});
         }
+    acc.sortEdges();
+    const float *row = acc.pixelCells();
     for (int y = 0; y < acc.height; ++y) {
-        const float *row = &acc.cells[size_t(y) * (acc.width + 2)];
+        acc.sweepRow(y);
         uint32_t *out = surface.pixels + size_t(y + top) * surface.width + left;
+        // Before the first written cell the sum is 0, and after the last one it is back at 0 but
+        // for rounding, since every contour is closed. Pixels on either side need no visit.
+        const int end = std::min(acc.last + 1, acc.width);
         double sum = 0;
-        for (int x = 0; x < acc.width; ++x) {
+        for (int x = std::max(acc.first, 0); x < end; ++x) {
             sum += row[x];
             // The absolute value lets outlines of either direction fill, and the cap turns a
             // winding of 2, where two outlines overlap, into plain full coverage.
